The chord shape, strum rate and note value tables repeat facts by hand. Each chord shape states how many degrees it has beside the degrees themselves, and most note value labels spell out a fraction that the code can already work out. A wrong count, a forgotten shape or a misplaced strum rate still builds, and then plays extra roots or no strum at all. Such mistakes in the chord shape and strum rate tables should stop the build, and each fact should be stated once. Every accessor must return exactly what it returns today, including for codes outside the tables.

The tables are correct today, so this is about how easily they can stop being correct. Each row of `chordShapes` holds a name, a count and a list of degrees, and nothing ties the count to the list. The `degrees` member always has `maxChordShapeDegrees` slots, and the comment beside it already says that the unused ones are 0 and would read as extra roots.

That comment describes the failure I want to exclude. If the row for "5TH" had the count 3 instead of 2, it would still compile, and `chordShapeDegrees` would copy 0, 4, 0, so the chord would gain a second root. A count that is too small would silently drop the top note. Neither mistake is an error to the compiler, because a plain aggregate accepts any integer there.

Incomplete tables have the same weakness. `std::array` fills missing elements with zeros, so a forgotten shape would have a null name and a count of 0. A forgotten entry in `strumRateTickTable` would be 0 ticks, which is the same as code 0, and the chord would play with no strum spacing. Both tables take their sizes from constants in the header, so raising one of those constants without extending the table is a plausible way to get there.

For the count, the simplest cure is to stop writing it. I give `ChordShape` a constructor that takes the label and then the offsets as a parameter pack, and `count` becomes the size of that pack. The "5TH" row then reads as the label followed by 0 and 4, and its count can only be 2. A `static_assert` in the constructor keeps the number of offsets between 2 and `maxChordShapeDegrees`, which is the range that the header promises for the returned count. The constructor has another useful effect: `ChordShape` no longer has a default form, so a `chordShapes` table with too few rows fails to compile.

I considered searching for the count instead, by treating the first 0 after the root as the end of the shape. That would turn the padding into a marker and hide a mistyped 0 inside a shape. Taking the number from the pack needs no such convention. Keeping the hand-written count and only checking it would also work, but it would preserve the duplication that causes the problem.

The constructor cannot judge the offsets themselves, so a compile-time function walks over all the shapes. It requires the first degree to be 0 and each later one to lie above its predecessor. All eight present shapes satisfy this; "SUS" is 0, 3, 4 and "OPEN" is 0, 4, 9. The rule rejects a repeated root or swapped digits. It would also reject a deliberate inversion written in descending order, but the header describes the values as offsets above the chord root, so I accept that limit, and whoever needs such a shape can relax the rule knowingly.

The strum rates get a similar check. Entry 0 must be 0, and every other entry must be above 0 and no higher than `maxStrumTicks`. The lower bound catches entries that were zero-filled because somebody forgot them. The upper bound matters because callers in the sound and tuning code limit an explicit tick override to `maxStrumTicks` but use the result of `strumRateTicks` as it is, so a rate of 32 in the table would go past the limit that an override respects. The present rates run from 3 to 24, so they pass. The order of the entries stays untouched, because the position is the stored code.

The fallback for unknown codes is spelled out three times at present. `chordShape` and `strumDirectionName` replace a bad code with index 0, while `strumRateTicks` returns a literal 0. These are the same rule, because the first rate is 0 ticks. One small template, `entryOrFirst`, can express it and take the bound from the array's own size. For `strumRateTicks` this is safe only as long as the first entry is 0, and the new check on the rates guarantees exactly that.

To make the rate case concrete, code 9 currently fails the comparison with `numStrumRates` and yields 0. Under the new form, 9 is not below the table size of 8, so the first entry is returned, which is also 0. Code 3 yields 12 in both forms, and -1 yields 0 in both. For shapes, a code such as 8 still ends at "TRIAD" with three degrees, and direction -1 still gives "UP".

The note values are the other duplication. `namedNoteValues` has twelve rows, but `noteValueName` already computes a reduced fraction of a whole note for any tick count that is not in the table. For eight of the rows that computation gives precisely the stored label. Take 9 ticks: today the row supplies "3/64". Without the row, the greatest common divisor of 9 and 192 is 3, and the result is again "3/64". The same holds for 3, 6, 12, 15, 18, 21 and 24 ticks.

Four rows have to stay. Zero ticks must read "OFF", and 4, 8 and 16 ticks carry triplet names that the reduction cannot produce; 16 ticks would come out as "1/12" instead of "1/8T". I considered deriving the triplet names as well, but a general rule would also rename tick counts that read as plain fractions today. For example, 2 ticks would change from "1/96" to "1/64T", and labels have to stay as they are. The table therefore holds just the exceptions, with a comment that says so. The cost is a little arithmetic and string building for the common values, which is acceptable because the header declares this function to be for display only.

No signature or constant in the header needs to change, and callers do not notice anything. `chordShapeDegrees` still writes only as many entries as it returns, so the slots beyond the count keep the caller's values. The description at the top of the file needs an update, because the fixed result for an unknown code is now explicitly the first entry, and because two of the tables are checked during compilation.

Tests should pin the behaviour that must not move. The most valuable one is the label for each tick count from 0 to 24, since eight of those labels change from stored to computed. Next come the count and the degrees of each of the eight shapes, and the ticks of each rate code, together with codes just outside both ends of each table. The compile-time checks need no runtime test, because a table that violates them never produces a program to run.

@@ -1,9 +1,10 @@
 /*
  * Lookup tables for chord shapes, strum directions, strum rates and note values, with accessors
  * that turn stored integer codes into degree offsets, labels or beats. A code outside its table
- * falls back to a fixed result instead of indexing past the end. Strum timing stays in whole
- * ticks, 48 to the beat, until strumSpacingBeats divides it into beats. The accessors keep no
- * state between calls.
+ * falls back to the table's first entry instead of indexing past the end. The chord shapes and
+ * strum rates are checked while compiling, so a malformed table does not build. Strum timing stays
+ * in whole ticks, 48 to the beat, until strumSpacingBeats divides it into beats. The accessors
+ * keep no state between calls.
  */
 #include "engine/music/ChordTables.h"
 
@@ -17,6 +18,15 @@
 {
 struct ChordShape
 {
+    // The count comes from the offsets given, so the two cannot disagree.
+    template <typename... Offsets>
+    constexpr ChordShape (const char* label, Offsets... offsets) noexcept
+        : name (label), count ((int) sizeof... (offsets)), degrees {{ offsets... }}
+    {
+        static_assert (sizeof... (offsets) >= 2 && sizeof... (offsets) <= (size_t) maxChordShapeDegrees,
+                       "a chord shape has 2 to maxChordShapeDegrees degrees");
+    }
+
     const char* name;
     int count;
     // Only the first count entries are meaningful; shorter shapes leave the rest at 0, which would
@@ -25,15 +35,32 @@
 };
 
 constexpr std::array<ChordShape, numChordShapes> chordShapes {{
-    { "TRIAD",   3, { 0, 2, 4 } },
-    { "7TH",     4, { 0, 2, 4, 6 } },
-    { "4THS",    4, { 0, 3, 6, 9 } },
-    { "5TH",     2, { 0, 4 } },
-    { "SUS",     3, { 0, 3, 4 } },
-    { "OPEN",    3, { 0, 4, 9 } },
-    { "ADD9",    4, { 0, 2, 4, 8 } },
-    { "CLUSTER", 3, { 0, 1, 2 } },
+    { "TRIAD",   0, 2, 4 },
+    { "7TH",     0, 2, 4, 6 },
+    { "4THS",    0, 3, 6, 9 },
+    { "5TH",     0, 4 },
+    { "SUS",     0, 3, 4 },
+    { "OPEN",    0, 4, 9 },
+    { "ADD9",    0, 2, 4, 8 },
+    { "CLUSTER", 0, 1, 2 },
 }};
+
+constexpr bool chordShapesRiseFromRoot() noexcept
+{
+    for (const auto& chord : chordShapes)
+    {
+        if (chord.degrees[0] != 0)
+            return false;
+
+        for (int i = 1; i < chord.count; ++i)
+            if (chord.degrees[(size_t) i] <= chord.degrees[(size_t) (i - 1)])
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (chordShapesRiseFromRoot(), "a chord shape starts at the root and rises from there");
 
 constexpr std::array<const char*, 4> strumDirectionNames { "UP", "DOWN", "ALT", "RND" };
 
@@ -41,23 +68,42 @@
 // play.
 constexpr std::array<int, numStrumRates> strumRateTickTable { 0, 3, 6, 12, 24, 4, 8, 16 };
 
+// Only code 0 means no spacing; a 0 further on would be an entry that somebody forgot.
+constexpr bool strumRatesAreInRange() noexcept
+{
+    for (size_t code = 1; code < strumRateTickTable.size(); ++code)
+        if (strumRateTickTable[code] <= 0 || strumRateTickTable[code] > maxStrumTicks)
+            return false;
+
+    return strumRateTickTable[0] == 0;
+}
+
+static_assert (strumRatesAreInRange(), "strum rates are 0 for code 0 and 1 to maxStrumTicks after it");
+
 struct NamedNoteValue
 {
     int ticks;
     const char* name;
 };
 
-constexpr std::array<NamedNoteValue, 12> namedNoteValues {{
-    { 0, "OFF" }, { 3, "1/64" }, { 4, "1/32T" }, { 6, "1/32" }, { 8, "1/16T" }, { 9, "3/64" },
-    { 12, "1/16" }, { 15, "5/64" }, { 16, "1/8T" }, { 18, "3/32" }, { 21, "7/64" }, { 24, "1/8" },
+// Only the names that differ from the reduced fraction of a whole note: 16 ticks would read "1/12".
+constexpr std::array<NamedNoteValue, 4> namedNoteValues {{
+    { 0, "OFF" }, { 4, "1/32T" }, { 8, "1/16T" }, { 16, "1/8T" },
 }};
 
 static constexpr int ticksPerWholeNote = 4 * strumTicksPerBeat;
 static constexpr int maxEveryBars = 8;
 
+// The one rule for stored codes: a code outside the table reads as code 0.
+template <typename Entry, size_t numEntries>
+constexpr const Entry& entryOrFirst (const std::array<Entry, numEntries>& table, int code) noexcept
+{
+    return table[(size_t) (code >= 0 && code < (int) numEntries ? code : 0)];
+}
+
 const ChordShape& chordShape (int shape) noexcept
 {
-    return chordShapes[(size_t) (shape >= 0 && shape < numChordShapes ? shape : 0)];
+    return entryOrFirst (chordShapes, shape);
 }
 }
 
@@ -76,12 +122,12 @@
 
 const char* strumDirectionName (int direction) noexcept
 {
-    return strumDirectionNames[(size_t) (direction >= 0 && direction < (int) strumDirectionNames.size() ? direction : 0)];
+    return entryOrFirst (strumDirectionNames, direction);
 }
 
 int strumRateTicks (int code) noexcept
 {
-    return code >= 0 && code < numStrumRates ? strumRateTickTable[(size_t) code] : 0;
+    return entryOrFirst (strumRateTickTable, code);
 }
 
 double strumSpacingBeats (int strumRate, int strumTicks) noexcept
@@ -104,7 +150,8 @@
         if (named.ticks == ticks)
             return named.name;
 
-    // 20 ticks share the divisor 4 with the 192 of a whole note and read "5/48".
+    // 12 ticks share the divisor 12 with the 192 of a whole note and read "1/16"; 20 ticks share
+    // the divisor 4 and read "5/48".
     const auto divisor = std::gcd (std::max (ticks, 1), ticksPerWholeNote);
     return juce::String (ticks / divisor) + "/" + juce::String (ticksPerWholeNote / divisor);
 }
